A start with "/play" falls back on the last good copy of its setting file, but that copy is weaker than it should be. It is written only at the start, so a looping run that takes up new lists leaves it behind, and a later start with the share away plays an outdated list. It is also ignored when the share answers with something that is not a setting file, such as an emptied one. Keep the copy in step with the lists a looping run takes from a share, without delaying its shows, and play the copy in that second case.

The last good copy exists so that an unattended screen can start while its share is away. In `ReadStart` the copy is written in one place: after `SettingCommands::Read` succeeds, when `read.play` is set and `read.setting->content` holds something, `KeepSettingCopy` stores the bytes that were read. The comment in the catch block below it promises that "the list it played last plays at once". I want that promise to hold for a run that loops for weeks, and for a file that answers but is useless.

The first gap is in the looping run. `run.readNextPass` calls `RereadSettingFile(watch)` and returns the result, so a rewritten file reaches the playlist but nothing there touches the copy. The watch returns entries and a stamp, not the bytes, and its header says nothing about a copy, so I take it that the copy stays as the start left it.

A concrete case is a screen that starts on Monday with list A. The start keeps A as the copy. On Wednesday the file is saved as list B and the next pass takes B up. On Friday the computer restarts while the share is unreachable. Under the present lines the copy is still A, so the screen goes back to Monday's list. With the change, taking B also stores B, and Friday's start plays B.

The second gap is in the condition around `KeepSettingCopy`. When the share gives a file of zero bytes, `Read` probably does not throw; it returns a `ReadSetting` whose `content` is empty. The condition is then false, the catch block is not entered, and `copyError` stays empty. The window is left to apply a result that is no setting file, which means a format message with nobody at the desk to close it, although a usable copy may be on the local disk.

For that case I add an `else if (read.play)` branch that calls `ReplaceByGoodCopy`. It looks the copy up with `SettingCopyOf`, reads it with the share's path as `readAs` so that a relative program line still resolves beside the real file, and replaces `read.setting` only if the copy has content. For the zero-byte file, `read.setting` then holds the copied list and `copyError` says "it is not a setting file". The comment on `copyError` has to change, because it speaks only of a file that could not be read.

`ReplaceByGoodCopy` has its own try block on purpose. If reading the copy threw into the surrounding catch, that code would look up and read the same copy a second time and then record the copy's error instead of the real problem. With the exception swallowed locally, `read.setting` still describes the bad file, and the start reports it as it does today. The same holds when there is no copy. A start without "/play" does not enter the branch at all, since someone is there to read the message.

The looping run needs no special handling after such a start. The watch takes the stamp before the read, so the bad file counts as read at that stamp. When somebody repairs it, the stamp differs and the next pass takes it up. If the bad content was only a save in progress, the finished save changes the stamp as well.

For the first gap, the obvious solution is to store the copy inside `RereadSettingFile`, straight after the reread. I decide against it because getting the bytes requires another `SettingCommands::Read`, and that can stall on the share. The run would then wait for a backup although it already has its entries. Storing the copy from `take` directly is no better, since `take` presumably runs on the window's thread, which must not wait for a share.

So `KeptOnceTaken` wraps `take`: when the run takes the new entries, the earlier `take` is called first, and then `KeepList` starts a detached thread for the second read and the copy. This also ties the copy to lists that the run really took, not to reads it gave up. The earlier `take` may be empty, because the watch leaves the stamp out while a named presentation is missing, so the wrapper checks it before calling. In that situation the file is reread at every pass and the copy is renewed each time, which costs one more read per pass but stays correct.

The second read may see a later save than the one the run took. That is acceptable, because the bytes kept are exactly those that this read found to be a setting file, and a newer whole list is a good fallback. If the file has been spoilt in between, `content` is empty and `KeepListOnce` leaves the copy alone. It reports success then, because a retry would be pointless: once the file is repaired the watch sees a change, and taking that list asks for the copy again.

Failures need some memory. `ListKeeping` has two atomics: `behind` says that a taken list is not in the copy yet, and `underway` says that a thread is working on it. If the read or the write throws, `behind` is set again and the next call of `readNextPass` starts another attempt. Because `underway` admits one thread at a time, an older read cannot overwrite a newer copy, and a silent share cannot collect threads. There is a small window in which `behind` is set after the thread's last check but before `underway` is cleared. The flag stays set then, and the next pass picks it up.

`ListKeeping` is held by a `shared_ptr`, which both the `readNextPass` lambda and the thread share, in the same way that the lambda already holds the watch because the worker may outlast the window. The thread touches no window and posts no message. It uses the watch's path, which is probably the name the start stored the copy under; that is worth confirming, since a different key would create a second copy. `monitorCount` comes from the start's own read.

`KeptOnceTaken` leaves a setting file on a local fixed disk alone: `PlaysFromLocalCopy` is false for it, so `take` is returned as it was and no second read happens. A pass that brings no entries, because the file is unchanged, failed, or names no presentation that exists, also passes through unaltered. The screen then keeps its old list, and the copy does too.

Tests should pin down four things. A looping run that takes a rewritten file from a share leaves a copy with the new bytes, which the test has to wait for because the copy is made on its own thread. A "/play" start on an emptied file with a copy plays the copied entries and shows no format message. The same start without a copy still shows the message. A copy attempt that fails once is made again at the next pass, even if the setting file has not changed since.

@@ -1,6 +1,11 @@
 // The main window with nobody at the desk: what the command line asks at start, stopping a run
 // from another process, and the end of the Windows session.
 #include "app/form1_win32.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
+
 #include "common/app_error.h"
 #include "common/error_text.h"
 #include "common/file_exists_win32.h"
@@ -25,7 +30,8 @@
     int monitorCount = 0;
     std::optional<ReadSetting> setting;
     std::exception_ptr error;  // of the setting file's read
-    // The share's file could not be read and its last good copy was: why not.
+    // The share's file could not be read, or is no setting file, and its last good copy was read
+    // in its place: why.
     std::wstring copyError;
     // A looping run follows the file from what it was when read.
     bool loop = false;
@@ -53,6 +59,22 @@
         read.copyError = std::move(why);
     } catch (...) {
         read.error = std::current_exception();
+    }
+}
+
+// The share's file answered, but is no setting file (emptied, cut short by a broken save): its
+// last good copy takes its place. Without a copy that reads well, the file is left to be reported
+// as what it is.
+void ReplaceByGoodCopy(StartRead& read) {
+    try {
+        const std::optional<std::wstring> copy = SettingCopyOf(*read.settingFile);
+        if (!copy) return;
+        ReadSetting lastGood = SettingCommands::Read(*copy, read.monitorCount, *read.settingFile);
+        if (!lastGood.content) return;
+        read.setting = std::move(lastGood);
+        read.copyError = L"it is not a setting file";
+    } catch (...) {
+        // read.setting still holds what the file itself gave: that is what gets reported.
     }
 }
 
@@ -76,6 +98,10 @@
             // save.
             if (read.play && read.setting->content) {
                 KeepSettingCopy(*read.settingFile, read.setting->bytes);
+            } else if (read.play) {
+                // A looping run has the bad file's stamp all the same, and reads the file again
+                // once it is repaired.
+                ReplaceByGoodCopy(read);
             }
         } catch (...) {
             // A share that is away at logon: the list it played last plays at once, and the
@@ -94,6 +120,57 @@
         if (content && !read.setting->programGone) read.program = content->programPath;
     }
     if (read.play) LookForProgram(read, read.program);
+}
+
+// The list of a looping run, kept as its setting file's last good copy whenever the run takes up
+// a new one: a later start whose share is away then plays what this screen played last. Shared
+// with the thread that reads the share, which may outlast the run and the window.
+struct ListKeeping {
+    std::wstring settingFile;
+    int monitorCount = 0;
+    std::atomic<bool> behind{false};    // a list was taken that the copy does not hold yet
+    std::atomic<bool> underway{false};  // a thread is making the copy
+};
+
+// False when the file could not be read or the copy not written: to be tried again.
+bool KeepListOnce(const ListKeeping& keeping) {
+    try {
+        const ReadSetting read = SettingCommands::Read(keeping.settingFile, keeping.monitorCount);
+        // Spoilt since the run took it: the copy stays as it was until the file is repaired.
+        if (read.content) KeepSettingCopy(keeping.settingFile, read.bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// On a thread of its own, one at a time: a share may hold it, and no show waits for a copy.
+void KeepList(const std::shared_ptr<ListKeeping>& keeping) {
+    // The thread under way looks at `behind` again; what it misses, the next pass asks for.
+    if (keeping->underway.exchange(true)) return;
+    try {
+        std::thread([keeping] {
+            while (keeping->behind.exchange(false)) {
+                if (KeepListOnce(*keeping)) continue;
+                keeping->behind = true;
+                break;
+            }
+            keeping->underway = false;
+        }).detach();
+    } catch (...) {
+        keeping->underway = false;
+    }
+}
+
+// A pass's read of the setting file; once the run takes a new list from it, the copy follows.
+FollowedRead KeptOnceTaken(FollowedRead read, const std::shared_ptr<ListKeeping>& keeping) {
+    if (!read.entries || !PlaysFromLocalCopy(FullPathOf(keeping->settingFile))) return read;
+    read.take = [keeping, take = std::move(read.take)] {
+        if (take) take();
+        keeping->behind = true;
+        KeepList(keeping);
+    };
+    return read;
 }
 
 }  // namespace
@@ -243,7 +320,14 @@
     run.settingSource = startSettingFile_;
     if (settingWatch_) {
         // The file is read on a worker, which may outlast this window: it holds the watch too.
-        run.readNextPass = [watch = settingWatch_] { return RereadSettingFile(watch); };
+        const auto keeping = std::make_shared<ListKeeping>();
+        keeping->settingFile = settingWatch_->Path();
+        keeping->monitorCount = read.monitorCount;
+        run.readNextPass = [watch = settingWatch_, keeping] {
+            // The copy failed last time, or a newer list was taken while it was made.
+            if (keeping->behind) KeepList(keeping);
+            return KeptOnceTaken(RereadSettingFile(watch), keeping);
+        };
         run.takeNextPass = [this](const std::vector<PlaylistEntry>& entries) {
             ShowSettingEntries(entries);
         };
